In the window model, DrawGlyphs and DrawControls mix two jobs. They work out what the window should show, and they compare it with what is shown and gather change flags. The rules for the row and width labels, thumbnails, change marks, edit image, selection frame, covers and control states sit between Show calls, so it is hard to tell which depend on the session's facts and which on something the model stored earlier. Please separate those rules from the comparing. Shown values, change flags and the conditions for repainting thumbnails must stay exactly as they are.

DrawGlyphs and DrawControls each do two things at once. They decide what a value should be, and they hand that value to Show, which compares it with the stored one and sets a change flag. The second job is uniform and small. The first is where the window's rules live, and today those rules are spread between Show calls as ternaries, local variables and loops.

The cost shows when I ask what a rule depends on. Inside a member function, any line may read screen_, edition_ or one of the stored keys, so I have to read the whole body to be sure that, say, the change mark depends only on the facts. The edit image really does depend on earlier output, because it starts from screen_.edit_image. Nothing but a comment sets it apart from the values that do not.

The selection check is a good example of the scatter. DrawGlyphs computes `letter` near the top and then uses it in three separate expressions: the row labels, the width label and the frame. Each carries its own fallback, namely StartRowLabels(), "-" and std::nullopt. A reader meets the flag far from the frame that uses it, and the fallback is always the second half of a ternary.

I want each of these rules to be a function in the unnamed namespace that receives what it needs and returns the value. The members then consist mostly of Show calls plus the keys that decide when a repaint is due. Since such a function has no access to the private screen_, its parameter list states its dependencies. DrawnEditImage takes the current image as an argument, so the one value that builds on earlier output says so in its signature.

Private member functions would be the obvious alternative, but they need declarations in the class, and they could still reach all of screen_, which is exactly the uncertainty I want to remove. Another option is one function that returns a complete new screen to compare. That would defeat the thumbnail and hint keys, because every picture would have to be painted before it could be compared. Separate functions let the existing conditions decide whether the painting function is called at all.

The control states are the largest block. DrawControls fills a local ControlStates with about thirty lines of assignments before its single Show call, and the captions and notice only come afterwards. That block reads only facts and edition_, so it can become DrawnControls(facts, edition) with the same assignments. What remains in the member is one Show for the controls, followed by the captions. The locals `state` and `language` stay there because the caption calls use them, while `single` is needed only by the control states and goes with them.

The change mark needs a little care. The loop now calls IsSlotCovered once for the cover and, when there is a base font, again for the mark. The loop can keep the answer in a local and give it to both, so the mark visibly follows the cover shown in the same pass. IsSlotCovered is a const query on the state, so one answer serves both uses.

Take a slot that is covered while the base exists and the two glyphs differ. At present `facts.base != nullptr` is true, `!state.IsSlotCovered(k)` is false, and `changed` is false. In DrawnMark, `covered` is true, so it returns false before reading either glyph. With the slot uncovered and the same glyphs, both forms reach the comparison and give true. With a null base both give false and never dereference it.

For the labels, take an inactive selection. The present ternaries give sixteen "00" labels, "-" for the width and no frame, and the early returns in the new functions give the same three results. With an active selection on slot 5 and working[0] equal to 6, both forms give RowValues for the working glyph, the text "6" and a frame on slot 5. The width text still comes from the whole of element 0 through std::to_string, not from its low byte, because changing that would change what the user sees.

The covers turn on the edition. In the Cyrillic edition, the panel state and two hints are filled and latin_set keeps its default. In the other edition, only latin_set is set. I put the short case first and return early, so the Cyrillic part reads straight down. The function looks up the layout through state.layout() itself. DrawGlyphs then needs only the glyph form, which state.form() derives from the same layout's wide flag. That means an extra layout lookup per Draw in the Cyrillic edition. The loop already makes such lookups through IsSlotCovered, so I expect no measurable cost.

Inside the loop I prefer to pass `form` to the thumbnail and mark functions instead of having each ask the state again. The mark is computed for each slot on each Draw, and with an uncovered slot and a base it reads two glyphs, so a repeated lookup there would be pure waste. The conditions on thumbnails_stand and names_stand stay in the member, because they concern stored keys and not what a thumbnail looks like.

The optional original glyph can stay where it is. It is a plain conversion from a nullable pointer to an optional, with no rule about the window in it, and a function would only give that conversion a name. The grid also stays, since PaintGrid works from the cached layout_ and the remembered header_byte_, which are state of the model.

The order of the Show calls does not change, and neither do their flags. Arguments are evaluated before Show runs, so DrawnEditImage receives a copy of the image as currently stored and Show then compares its result with that same stored image. The comment at the top of the file says that the two members compute every shown value afresh. That needs rewording, because the computing largely moves out of them, and thumbnails and hints were already skipped when their keys matched.

As this is meant to preserve behaviour, the tests that use the view's cells, captions and labels should pass unchanged. If I were to pin more, I would check that a second Draw with equal facts leaves TakeChanges at 0 and generation() unmoved. I would also check that a covered slot whose glyph differs from the base reports IsLetterChanged as false, and that FramedSlot is empty before the first selection. These cases cover the places where a slip in the early returns would show.

@@ -1,7 +1,8 @@
 /*
  * Turns the session's read-only facts into the plain screen data the main window pulls. Draw runs
- * DrawGlyphs and then DrawControls; each computes every shown value afresh and passes it through
- * Show, which stores it only when it differs and gathers that item's change flag. Draw folds those
+ * DrawGlyphs and then DrawControls. The Drawn functions work out shown values from what they are
+ * given and hold nothing between Draws; the two members pass each value through Show, which stores
+ * it only when it differs and gathers that item's change flag. Draw folds those
  * flags into changes_ and bumps generation_ only when something changed; the window collects the
  * flags with TakeChanges. The grid layout, the thumbnails and their hints are cached behind keys
  * and redrawn only when their inputs change, while the accessors and Cell read only the stored
@@ -51,6 +52,18 @@
     return labels;
 }
 
+// The row values of the letter on the grid; the start labels before there is one.
+RowLabels DrawnRowLabels(const ViewFacts& facts) {
+    if (!facts.state.selection.active()) return StartRowLabels();
+    return RowValues(facts.working, facts.state.last_row());
+}
+
+// Element 0 of the working glyph in decimal; "-" before the first letter is shown.
+std::string DrawnWidthLabel(const ViewFacts& facts) {
+    if (!facts.state.selection.active()) return "-";
+    return std::to_string(facts.working[0]);
+}
+
 // With a step the caption gets ": " and the step's name after the item text; with none it is the
 // item text alone, as when there is nothing to undo.
 std::string StepCaption(UiText item, const std::optional<StepName>& step, Language language,
@@ -58,6 +71,90 @@
     std::string caption = Text(item, language, edition);
     if (step) caption += std::string(": ") + Text(*step, language, edition);
     return caption;
+}
+
+// The thumbnail of one slot of the block shown.
+Picture16 DrawnThumbnail(const ViewFacts& facts, GlyphForm form, int slot) {
+    Picture16 thumbnail;
+    PaintThumbnail(facts.font.At(form, {facts.state.block(), slot}), facts.state.last_row(),
+                   thumbnail);
+    return thumbnail;
+}
+
+// A slot is marked only when there is a base, the slot is uncovered and its glyph differs from the
+// base's in the live form. A letter under a cover is not shown, and the cover is too short to hide
+// its mark.
+bool DrawnMark(const ViewFacts& facts, GlyphForm form, int slot, bool covered) {
+    if (facts.base == nullptr || covered) return false;
+    const GlyphSlot place{facts.state.block(), slot};
+    return facts.font.At(form, place) != facts.base->At(form, place);
+}
+
+// Painting starts from the image as shown, so earlier strokes persist; only a load
+// (edit_image_cleared) wipes it white first.
+Picture16 DrawnEditImage(const ViewFacts& facts, Picture16 image) {
+    if (facts.edit_image_cleared) image.Fill(kWhite);
+    PaintEditImage(facts.working, facts.state.last_row(), image);
+    return image;
+}
+
+// No frame until a selection is active.
+std::optional<int> DrawnFrame(const EditorState& state) {
+    if (!state.selection.active()) return std::nullopt;
+    return state.selected_slot();
+}
+
+// In the Cyrillic edition the Ё/Є panel covers when the layout lacks them, and its two hints name
+// those slots in the current set; any other edition records only the set.
+CoverView DrawnCovers(const EditorState& state, Edition edition) {
+    CoverView covers;
+    if (edition != Edition::Cyrillic) {
+        covers.latin_set = state.set();
+        return covers;
+    }
+    covers.yo_ye_covered = !state.layout().has_yo_ye;
+    covers.yo1_hint = SetHint(edition, state.set(), SetsOf(edition).yo_ye_slots[0]);
+    covers.yo2_hint = SetHint(edition, state.set(), SetsOf(edition).yo_ye_slots[1]);
+    return covers;
+}
+
+// The check marks, the enabled, visible and down states, and the undo and redo captions.
+ControlStates DrawnControls(const ViewFacts& facts, Edition edition) {
+    const EditorState& state = facts.state;
+    const History& history = facts.history;
+    const Language language = state.language;
+    const bool single = state.single_weight();
+    ControlStates c;
+    for (int m = 0; m < kPhoneModelCount; ++m)
+        c.model_checked[m] = m == static_cast<int>(state.model);
+    for (int k = 0; k < kFontKindCount; ++k) c.kind_checked[k] = k == static_cast<int>(state.kind);
+    for (const LoadScopeRow& row : kLoadScopes) {
+        const int tag = TagOf(row.scope);
+        c.scope_present[tag] = HasLoadScope(edition, row.scope);
+        // A scope is enabled only if the edition has it and, for a bold-only scope, only when the
+        // font has two weights.
+        c.scope_enabled[tag] = c.scope_present[tag] && !(row.bold_only && single);
+        c.scope_checked[tag] = row.scope == state.load_scope;
+    }
+    for (int set = 0; set < kSetButtonCount; ++set) c.set_down[set] = set == state.set();
+    c.bold_down = state.bold();
+    c.bold_enabled = !single;
+    c.bold_visible = !single;
+    c.button1_enabled = state.selection.active();
+    c.bold_from_normal_enabled = !single;
+    // Offered only in the Cyrillic edition and enabled only while the wide table is live.
+    c.sft_sbf_present = edition == Edition::Cyrillic;
+    c.sft_sbf_enabled = c.sft_sbf_present && state.wide();
+    c.russian_checked = language == kRussian;
+    c.english_checked = language == kEnglish;
+    c.show_original = state.show_original;
+    c.revert_letter_enabled = facts.letter_differs_from_base;
+    c.revert_font_enabled = facts.font_differs_from_base;
+    c.undo_enabled = history.CanUndo();
+    c.undo_caption = StepCaption(UiText::MenuUndo, history.UndoName(), language, edition);
+    c.redo_enabled = history.CanRedo();
+    c.redo_caption = StepCaption(UiText::MenuRedo, history.RedoName(), language, edition);
+    return c;
 }
 
 }  // namespace
@@ -94,11 +191,9 @@
 // The grid, the labels, the pictures and what names and covers the letters.
 void WindowModel::DrawGlyphs(const ViewFacts& facts, uint32_t& changes) {
     const EditorState& state = facts.state;
-    const FontLayout& layout = state.layout();
-    const GlyphForm form = layout.form();
+    const GlyphForm form = state.form();
     const Glyph& working = facts.working;
     const int last_row = state.last_row();
-    const bool letter = state.selection.active();
     // The header byte is the part of working[0] above its low 8 bits. It is refreshed only when a
     // letter is loaded or reshaped, so otherwise the header cells keep the last shown letter's
     // byte.
@@ -115,10 +210,8 @@
     if (facts.original != nullptr) original = *facts.original;
     Show(screen_.original, std::move(original), kGridChanged, changes);
     Show(screen_.language, state.language, kHintsChanged, changes);
-    Show(screen_.row_labels, letter ? RowValues(working, last_row) : StartRowLabels(),
-         kRowLabelsChanged, changes);
-    Show(screen_.width_label, letter ? std::to_string(working[0]) : std::string("-"),
-         kLabelsChanged, changes);
+    Show(screen_.row_labels, DrawnRowLabels(facts), kRowLabelsChanged, changes);
+    Show(screen_.width_label, DrawnWidthLabel(facts), kLabelsChanged, changes);
     Show(screen_.letter, facts.letter, kLabelsChanged, changes);
     Show(screen_.letter_bold, facts.letter_bold, kLabelsChanged, changes);
 
@@ -132,9 +225,8 @@
     named_set_ = state.set();
     for (int k = 0; k < SlotCount(edition_); ++k) {
         if (!thumbnails_stand) {
-            Picture16 thumbnail;
-            PaintThumbnail(facts.font.At(form, {state.block(), k}), last_row, thumbnail);
-            Show(screen_.thumbnails[k], thumbnail, kThumbnailsChanged, changes);
+            Show(screen_.thumbnails[k], DrawnThumbnail(facts, form, k), kThumbnailsChanged,
+                 changes);
         }
         if (!names_stand) {
             Show(screen_.thumbnail_hints[k], SetHint(edition_, state.set(), k), kHintsChanged,
@@ -142,77 +234,24 @@
         }
         // Covers and change marks are recomputed every Draw, since they depend on state the keys
         // do not track.
-        Show(screen_.covered[k], state.IsSlotCovered(k), kCoversChanged, changes);
-        // A letter under a cover is not shown, and the cover is too short to hide its mark.
-        const GlyphSlot slot{state.block(), k};
-        // A slot is marked only when there is a base, the slot is uncovered and its glyph differs
-        // from the base's in the live form.
-        const bool changed = facts.base != nullptr && !state.IsSlotCovered(k) &&
-                             facts.font.At(form, slot) != facts.base->At(form, slot);
-        Show(screen_.changed[k], changed, kMarksChanged, changes);
-    }
-    // Painting starts from the image as shown, so earlier strokes persist; only a load
-    // (edit_image_cleared) wipes it white first.
-    Picture16 edit_image = screen_.edit_image;
-    if (facts.edit_image_cleared) edit_image.Fill(kWhite);
-    PaintEditImage(working, last_row, edit_image);
-    Show(screen_.edit_image, edit_image, kEditImageChanged, changes);
+        const bool covered = state.IsSlotCovered(k);
+        Show(screen_.covered[k], covered, kCoversChanged, changes);
+        Show(screen_.changed[k], DrawnMark(facts, form, k, covered), kMarksChanged, changes);
+    }
+    Show(screen_.edit_image, DrawnEditImage(facts, screen_.edit_image), kEditImageChanged,
+         changes);
     Show(screen_.edit_image_hint, facts.edit_image_hint, kHintsChanged, changes);
-    // No frame until a selection is active.
-    Show(screen_.framed_slot, letter ? std::optional<int>(state.selected_slot()) : std::nullopt,
-         kFrameChanged, changes);
+    Show(screen_.framed_slot, DrawnFrame(state), kFrameChanged, changes);
     Show(screen_.glyph_columns, TraitsOf(form).columns, kMarkersChanged, changes);
     Show(screen_.cursor, facts.cursor, kCursorChanged, changes);
-
-    CoverView covers;
-    // In the Cyrillic edition the Ё/Є panel covers when the layout lacks them, and its two hints
-    // name those slots in the current set; any other edition records only the set.
-    if (edition_ == Edition::Cyrillic) {
-        covers.yo_ye_covered = !layout.has_yo_ye;
-        covers.yo1_hint = SetHint(edition_, state.set(), SetsOf(edition_).yo_ye_slots[0]);
-        covers.yo2_hint = SetHint(edition_, state.set(), SetsOf(edition_).yo_ye_slots[1]);
-    } else {
-        covers.latin_set = state.set();
-    }
-    Show(screen_.covers, covers, kCoversChanged, changes);
+    Show(screen_.covers, DrawnCovers(state, edition_), kCoversChanged, changes);
 }
 
 // The check marks, enabled states and captions of the menus and buttons.
 void WindowModel::DrawControls(const ViewFacts& facts, uint32_t& changes) {
     const EditorState& state = facts.state;
     const Language language = state.language;
-    const bool single = state.single_weight();
-    ControlStates c;
-    for (int m = 0; m < kPhoneModelCount; ++m)
-        c.model_checked[m] = m == static_cast<int>(state.model);
-    for (int k = 0; k < kFontKindCount; ++k) c.kind_checked[k] = k == static_cast<int>(state.kind);
-    for (const LoadScopeRow& row : kLoadScopes) {
-        const int tag = TagOf(row.scope);
-        c.scope_present[tag] = HasLoadScope(edition_, row.scope);
-        // A scope is enabled only if the edition has it and, for a bold-only scope, only when the
-        // font has two weights.
-        c.scope_enabled[tag] = c.scope_present[tag] && !(row.bold_only && single);
-        c.scope_checked[tag] = row.scope == state.load_scope;
-    }
-    for (int set = 0; set < kSetButtonCount; ++set) c.set_down[set] = set == state.set();
-    c.bold_down = state.bold();
-    c.bold_enabled = !single;
-    c.bold_visible = !single;
-    c.button1_enabled = state.selection.active();
-    c.bold_from_normal_enabled = !single;
-    c.sft_sbf_present = edition_ == Edition::Cyrillic;
-    // Offered only in the Cyrillic edition and enabled only while the wide table is live.
-    c.sft_sbf_enabled = c.sft_sbf_present && state.wide();
-    c.russian_checked = language == kRussian;
-    c.english_checked = language == kEnglish;
-    c.show_original = facts.state.show_original;
-    c.revert_letter_enabled = facts.letter_differs_from_base;
-    c.revert_font_enabled = facts.font_differs_from_base;
-    c.undo_enabled = facts.history.CanUndo();
-    c.undo_caption = StepCaption(UiText::MenuUndo, facts.history.UndoName(), language, edition_);
-    c.redo_enabled = facts.history.CanRedo();
-    c.redo_caption = StepCaption(UiText::MenuRedo, facts.history.RedoName(), language, edition_);
-    Show(screen_.controls, std::move(c), kControlsChanged, changes);
+    Show(screen_.controls, DrawnControls(facts, edition_), kControlsChanged, changes);
 
     Show(screen_.phone_caption, std::string(rw::PhoneMenuCaption(state.model, language)),
          kMenusChanged, changes);
